ServicesScope only works when scopes end in the reverse of the order they began. If an outer scope ends while a later one is still live, the later scope's object stops answering, and a test can get a real Qt dialog instead of its scripted answer. When the later scope ends, it then reinstalls the object of the scope that has already gone, which may no longer exist. Scopes should be able to end in any order: the innermost live scope keeps its object, and the end of a scope never brings back the object of one that ended earlier. Properly nested scopes and SetServices should behave as they do now.

The current object is a single pointer, g_services, and CurrentServices falls back to QtDialogServices() when it is null. A ServicesScope copies that pointer into previous_ when it is constructed, installs its own object, and writes previous_ back when it is destroyed. The destructor does this unconditionally, without asking whether the scope is still the innermost one. The comment above the constructor admits the consequence by requiring scopes to end in reverse order, but nothing checks or enforces that.

Two scopes show what goes wrong. Start with g_services null. Scope A installs object a, so A's previous_ is null; scope B then installs object b, so B's previous_ is a. If A ends first, its destructor sets g_services to null, and CurrentServices returns the Qt dialogs although B is still live. When B ends, g_services becomes a. If a was destroyed along with A, the next call to CurrentServices returns a reference to a dead object.

Both symptoms matter in practice. Dialog code such as the folder browser asks CurrentServices() for its answers, so in the first state an unattended test opens a real dialog and probably waits for a person. The second state is worse to diagnose, because the failure appears in whatever code asks a question next. Stack variables in one block nest correctly by themselves, but scopes held by fixtures or through smart pointers can easily end in another order.

The cause is that an ending scope does not know about scopes that began after it. With that knowledge the rule is simple. If the ending scope is the innermost, it restores previous_ exactly as now. If a later scope exists, g_services belongs to that later scope and must stay untouched, while the scope that began directly after the ending one has to inherit its previous_. This is the usual way to unlink a node from the middle of a chain.

For the same example, A's end now finds B as the next live scope, sets B's previous_ to null and leaves g_services at b. B's end finds no later scope and sets g_services to null, so the Qt dialogs answer again and a is never reinstalled. With three scopes A, B and C, ending B first gives C's previous_ the value a; ending C then reinstalls a, which is right because A is still live. If A ends before C instead, C is by then the next scope after A and inherits A's previous_.

To find the next scope I keep a list of live scopes in the order they began, private to this source file. I considered a stack of installed objects that would replace both g_services and previous_, but previous_ is declared in the class and would be left without a purpose. Relinking previous_ keeps the class as it is, and the destructor may reach another scope's private member because it belongs to the same class. Asserting on a wrong order would be smaller, but it would only turn a harmless order of destruction into a crash.

SetServices needs a decision, since it writes g_services without creating a scope. Today an object set inside a scope lasts until that scope ends and is then replaced by previous_. That stays true for the innermost scope, whose destructor still assigns previous_. If SetServices is called while A and B are live and A ends first, the object it set stays current until B ends. If it was called between the start of A and the start of B, ending A drops that object from B's previous_, just as ending A in the normal order discards anything set inside it. I state the lifetime in a comment at SetServices, because the destructor relies on it.

The list's own lifetime needs care, because a scope could have static storage. I make the list a function-local static: the first scope's constructor creates it, so it is complete before that scope is, and it is therefore destroyed after it. The constructor also registers the scope before it changes g_services, so if growing the list throws, the previous object is still installed.

Looking up the ending scope always succeeds, since the constructor registers every scope and the class deletes its copy operations. The search is linear, which is irrelevant for the few scopes that are probably live at once. I add no locking; g_services has none either, and choosing a dialog provider is presumably done on the user interface thread.

Tests should end two scopes in the wrong order and compare the address of CurrentServices() after each step: b after A ends, and the initial object after B ends. A three-scope case that ends the middle one first covers the relinking, and a SetServices call inside the later scope should survive the end of the earlier one. A plain nested case should confirm that the ordinary order still restores each object in turn.

@@ -1,17 +1,40 @@
 /*
  * Chooses which Services object answers dialogs, and gives tests a scripted one. CurrentServices
  * returns the object installed by SetServices or by the innermost live ServicesScope, and the Qt
- * dialogs otherwise. ScriptedServices answers message boxes from one queue and file, folder and
- * download requests from another, records every request in order, and reports each request it
- * could not answer as scripted through onUnexpected.
+ * dialogs otherwise. Scopes may end in any order: one that ends while a later one is live leaves
+ * the current object alone, and no later scope restores its object. ScriptedServices answers
+ * message boxes from one queue and file, folder and download requests from another, records every
+ * request in order, and reports each request it could not answer as scripted through
+ * onUnexpected.
  */
 #include "platform/ui/services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
+// The object in use; null stands for the Qt dialogs.
 Services* g_services = nullptr;
+
+// The live scopes, oldest first. A function-local static is complete before the first scope is, so
+// it outlives every scope, even one with static storage.
+std::vector<ServicesScope*>& LiveScopes() {
+  static std::vector<ServicesScope*> scopes;
+  return scopes;
+}
+
+// Takes an ending scope off the list. Returns the live scope that began next after it, or null
+// when the ending scope was the innermost.
+ServicesScope* RemoveScope(const ServicesScope* scope) {
+  std::vector<ServicesScope*>& scopes = LiveScopes();
+  // Always found: every constructor registers its scope, and scopes cannot be copied.
+  auto self = std::find(scopes.begin(), scopes.end(), scope);
+  auto next = scopes.erase(self);
+  return next == scopes.end() ? nullptr : *next;
+}
 
 const char* KindName(ScriptedServices::Kind kind) {
   switch (kind) {
@@ -59,14 +82,30 @@
   return BoxAnswer::Ok;
 }
 
+// Inside a scope the object set here lasts until the innermost live scope ends, which puts back
+// what that scope replaced.
 void SetServices(Services* services) { g_services = services; }
 
 Services& CurrentServices() { return g_services ? *g_services : QtDialogServices(); }
 
-// Scopes nest: each restores what was installed before it, so they must end in reverse order.
-ServicesScope::ServicesScope(Services& services) : previous_(g_services) { g_services = &services; }
+// Each scope remembers what was installed before it, for its own end or for the scope after it.
+ServicesScope::ServicesScope(Services& services) : previous_(g_services) {
+  // Registered first: if this throws, the previous object is still installed.
+  LiveScopes().push_back(this);
+  g_services = &services;
+}
 
-ServicesScope::~ServicesScope() { g_services = previous_; }
+ServicesScope::~ServicesScope() {
+  ServicesScope* next = RemoveScope(this);
+  if (next) {
+    // A later scope is live, so the current object is not ours to change. That scope remembers
+    // the object of this one, which may be gone by the time it ends; it gets what this scope
+    // replaced instead.
+    next->previous_ = previous_;
+  } else {
+    g_services = previous_;
+  }
+}
 
 void ScriptedServices::QueueAnswer(BoxAnswer answer) { answers_.push_back(answer); }
 
